The OSC request tests never cover a reply target that cannot be reached. The protocol promises that such a reply is dropped while the request still counts as acted on, but nothing here holds it to that. Please cover a refused connection for a single reply to the address in the request, for a parameter listing, and for a reply to the stored target.

The protocol says two things about a failed connection. ReplyChannel::connect returns false to drop the reply or the listing, and handleRequest returns the matching row even when a reply was only attempted. The tests around here look at replies that do arrive. The neighbouring test, for example, ends by comparing e.channel.sent[1] with a text that starts with 192.168.1.30:9200. A handler that ignored the result of connect, or returned Request::none after a refusal, would probably pass such tests.

To reach that path I need a channel whose connect returns false. I could give the shared recording channel a switch for this, but it is declared in the support header that the OSC tests share, and this need is local. Deriving from it is possible too, but then the outcome would depend on what its send does without a connection. A small UnreachableChannel that implements ReplyChannel directly is clearer. Its connect stores host and port in refused and returns false, and both send overloads increment sends. I leave disconnect empty, because the protocol does not say whether it is called after a refusal, and the test should not settle that by accident.

Three requests are enough. isAlive with 10.0.0.2 and 9000.0f is the single reply to an address named in the request. getAllParameters with the same target is the listing, which goes out as a bundle and so uses the other send overload. getParameterValue with 0.0f names no target, so its reply goes to the one stored in the endpoint state, which is 10.0.0.1:8000 for a new Endpoint. Each case gets its own Endpoint and its own channel, so a refusal in one case cannot affect the next.

For isAlive, the test expects Request::isAlive as the result, exactly one entry in refused, 10.0.0.2:9000, and sends equal to 0. For getParameterValue it expects Request::getParameterValue, the single entry 10.0.0.1:8000, and again no send. At present neither request is tried against a channel that refuses, so a stray send after the refusal would go unnoticed. Comparing the whole refused vector does more than show that connect was called: it also catches a wrong target and a second attempt. One attempt is the right expectation for the listing as well, because connect opens a whole listing at once.

The test passes its channel straight to qor::osc::handleRequest, together with the state and instance of the Endpoint. That leaves the helper struct as it is and keeps the unusual channel visible at the call. I do not assert what the endpoint state holds after a refused isAlive, since the promise I want to pin down is about the reply and the returned row. The handler should already behave as documented, so I expect no change to the protocol code, only a test that fails if this behaviour is lost.

@@ -74,6 +74,23 @@
         EXPECT_TRUE (valid) << "index " << i << " reached the effect";
         return valid;
     }
+};
+
+/** Refuses every connection, as a channel does when the target cannot be reached. */
+class UnreachableChannel : public qor::osc::ReplyChannel
+{
+public:
+    bool connect (const juce::String& host, int port) override
+    {
+        refused.push_back (host + ":" + juce::String (port));
+        return false;
+    }
+    bool send (const juce::OSCMessage&) override { ++sends; return false; }
+    bool send (const juce::OSCBundle&) override { ++sends; return false; }
+    void disconnect() override {}
+
+    std::vector<juce::String> refused;
+    int sends = 0;
 };
 
 struct Endpoint
@@ -198,6 +215,31 @@
     e.handle (msg ("/QorTools/getParameterValue", 0.0f));
     ASSERT_EQ (e.channel.sent.size(), 2u);
     EXPECT_EQ (e.channel.sent[1], "192.168.1.30:9200 /QorTools/sendParameterValue f:0.5");
+}
+
+// A refused connection drops the reply, yet the row is still returned because a reply was attempted.
+TEST (OscRequests, UnreachableTargetsAreSentNothingButTheRequestStillCounts)
+{
+    struct Case
+    {
+        juce::OSCMessage request;
+        Request row;
+        juce::String target;
+    };
+    const Case cases[] = {
+        { msg ("/QorTools/isAlive", s ("10.0.0.2"), 9000.0f), Request::isAlive, "10.0.0.2:9000" },
+        { msg ("/QorTools/getAllParameters", s ("10.0.0.2"), 9000.0f), Request::getAllParameters, "10.0.0.2:9000" },
+        { msg ("/QorTools/getParameterValue", 0.0f), Request::getParameterValue, "10.0.0.1:8000" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (osctest::render (c.request));
+        Endpoint e;
+        UnreachableChannel unreachable;
+        EXPECT_EQ (qor::osc::handleRequest (c.request, e.state, e.instance, unreachable), c.row);
+        EXPECT_EQ (unreachable.refused, std::vector<juce::String> { c.target });
+        EXPECT_EQ (unreachable.sends, 0);
+    }
 }
 
 // A pattern can match several addresses, and the order of the rows decides which one acts.
